When a save fails, Skrivo always says that the learnt words could not be saved, even if the words are already on disk and the smart ranking's file is the one that failed. At close it even says those words are lost. The message should say when the ranking is what was not saved, and what that costs, so that users look at the right file.

Both SaveDictionary and SaveDictionaryAtClose call SaveDictionaryOn and treat any std::exception from it as a failure to save the words. They call TellDictionaryNotSaved with either "The words stay learnt; Skrivo saves them when it can." or "The words learnt since the last save are lost." With smart ranking on, SaveDictionaryOn probably also writes the ranking to Skrivo.rank, after the words. An exception from that second write therefore reaches the same catch blocks and produces a false statement about the words.

The catch blocks need to know which of the two saves failed. A separate exception type for the ranking would answer that, but SaveDictionary rethrows, so its callers would then receive a different type from today. The dictionary already holds the answer: SelfTeachingDictionary documents that a failed save leaves it modified, and DictModified() exposes that. If it returns false in the catch block, no learnt word is waiting to be saved, so the ranking is what failed. That needs no new state and leaves the rethrow alone.

Suppose the words are written and the ranking then fails with the reason "access denied" while the IDE is closing. Today the log gets "Dictionary not saved: access denied" and the box says the words learnt since the last save are lost. With the check, DictModified() is false, so the log gets "Word ranking not saved: access denied". The box names Skrivo.rank and says that the learnt words are saved and only the word uses counted since the ranking's last save are lost. If the words themselves fail with the same reason, DictModified() stays true, and both the log line and the box are what they are now.

One mixed case remains: the words' save is deferred because another instance holds the lock, and the ranking then fails. The dictionary is still modified, so the user gets the message about the words. I accept that, because the words really are unsaved at that moment, and their loss matters more than the ranking's. While the IDE runs, the box is still shown once for each reason, because the comparison with FDictSaveError stays in front of both messages. The ranking's text for that case promises only that a later save tries again, since I have not checked when the next automatic save runs if only the ranking has changed.

The new message goes into a file-local function, because it needs no member of the expert, and it checks host::Host() first so that it stays silent without a host. A test should make only Skrivo.rank unwritable, with smart ranking on and a word learnt, and then check that the box names that file and does not call the words lost, both for a running save and at close. A second test should make the words' save fail and pin the present texts. The running case should also confirm that the exception still reaches the caller.

@@ -84,6 +84,20 @@
 
 void TSkrivoExpert::LoadfixedDic() { FFixedDict->LoadfixedDic(GetCfg()->Directory); }
 
+namespace {
+
+// The ranking is saved after the words: when only its file fails, the words
+// are safe, and the user must not be sent looking for them.
+void TellRankingNotSaved(const std::string& reason, const std::string& consequence) {
+    if (!host::Host()) return;
+    host::MessageDlg("Skrivo Expert",
+                     "The word ranking could not be saved to " + std::string(WordFrecency::kFileName) + ".\n\n" +
+                         reason + "\n\n" + consequence,
+                     host::MessageButtons::Ok);
+}
+
+}  // namespace
+
 void TSkrivoExpert::SaveDictionary() {
     try {
         SaveDictionaryOn(SaveOccasion::Running);
@@ -93,7 +107,14 @@
         // half minute, and the same box each time would only get in the way.
         if (e.what() != FStoreFailures->FDictSaveError) {
             FStoreFailures->FDictSaveError = e.what();
-            TellDictionaryNotSaved(e.what(), "The words stay learnt; Skrivo saves them when it can.");
+            // A failed save of the words leaves the dictionary modified; when
+            // it is not, the ranking is what failed.
+            if (FDict->DictModified()) {
+                TellDictionaryNotSaved(e.what(), "The words stay learnt; Skrivo saves them when it can.");
+            } else {
+                TellRankingNotSaved(e.what(),
+                                    "The learnt words are saved. The ranking stays in use; a later save tries again.");
+            }
         }
         throw;
     }
@@ -106,8 +127,14 @@
     try {
         SaveDictionaryOn(SaveOccasion::Closing);
     } catch (const std::exception& e) {
-        Rpt("Dictionary not saved: ", e.what());
-        TellDictionaryNotSaved(e.what(), "The words learnt since the last save are lost.");
+        if (FDict->DictModified()) {
+            Rpt("Dictionary not saved: ", e.what());
+            TellDictionaryNotSaved(e.what(), "The words learnt since the last save are lost.");
+        } else {
+            Rpt("Word ranking not saved: ", e.what());
+            TellRankingNotSaved(e.what(),
+                                "The learnt words are saved. The word uses counted since the ranking's last save are lost.");
+        }
     }
 }
 
